The midnight clean-up test dates its log files from the moment they are written, so their ages when the clean-up runs depend on the time of day. If Seoul's midnight passes during setup, the file meant to stay can exceed 60 days and the test fails wrongly. Make the outcome independent of the hour, and also check that an expiration of 30 days is honoured, not only the 60-day fallback.

The midnight test writes old.log and young.log with ages of 61 and 59 days counted from the real time of writing. It then reads wall, computes untilMidnight, and advances the manual clock to the next Seoul midnight. The clean-up therefore happens up to 24 hours after the moment the ages refer to, and a day is exactly the margin young.log has below the 60-day limit. The ages in the table are not the ages the clean-up sees, and how far they drift depends on the hour at which the test starts.

At noon this does no harm: by midnight young.log is about 59.5 days old and stays. Suppose instead that young.log is dated at 23:59:59.999 on March 4 and wall is read at 00:00:00.001 on March 5. The next midnight is then March 6, and young.log is 60 days and 1 ms old when the clean-up starts. Deleting it is correct, yet the table expects it to stay, so ExpectDeleted fails. The window is tiny, but such a failure would be very hard to explain afterwards. If I read wall first and count the ages back from March 6 at 00:00, young.log is dated January 6 and old.log January 4 in 2025. They are then exactly 59 and 61 days old at the run, whatever the hour.

Making young.log 58 days old would also close the window, but the ages would still drift with the hour and the table would still not say what the clean-up sees. I prefer an overload of MakeFiles that takes the reference time and sets the dates through SetModTime, which accepts whole seconds since 1970. A local midnight falls on a whole second, so the floor loses nothing here. SetModTime can skip a test when the file system does not keep a date, but dates a month or two back should not trigger that. I keep the real time as the start of the manual clock: the task probably compares ages with WallNow, and a margin of one day around the limit does not force that assumption to be any stricter than it is today.

The loop also passes only 0 and -5, and both expect 60 days. A task that ignored its days argument and always used 60 would pass this test. With 30 added, old.log is 31 days old and has to go while young.log at 29 days stays, so such a task would leave old.log behind and fail. Each case therefore needs the limit it expects beside the value it passes, and the start message has to be built from that limit. I expect the message to print the applied number in the same form for 30 as for 60, which still has to be checked.

The test name mentions only the fallback, so it has to cover given values too. The comment at the top says that modification times are relative to now, which is no longer the whole truth, so it has to mention midnight. A trace of days shows which case a failure belongs to. The check one millisecond before midnight and the check for withdrawn sleeps remain valid, because the clock still moves by the same two steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the deletion of old log files, first by direct calls on prepared folders, then through
  * the background task that starts it at local midnight. Files get real modification times relative
- * to now, and a run is judged by which files are gone and by what it printed. The task tests
+ * to now or to midnight, and a run is judged by the files gone and by what it printed. The task tests
  * replace waiting with a manual clock: they let the task fall asleep, move the clock, and wait for
  * it to sleep again before looking at the outcome. Midnights depend on the process time zone, so
  * the zone is fixed before a local time is computed.
@@ -42,6 +42,15 @@
   for (const auto& f : files) {
     WriteBytes(root / f.name, "x");
     SetAge(root / f.name, f.age);
+  }
+}
+
+// The same, with each age counted back from `at` instead of from now.
+void MakeFiles(const fs::path& root, const std::vector<AgedFile>& files, std::chrono::system_clock::time_point at) {
+  for (const auto& f : files) {
+    WriteBytes(root / f.name, "x");
+    const auto modified = std::chrono::floor<std::chrono::seconds>(at - f.age);
+    testing::SetModTime(root / f.name, modified.time_since_epoch().count());
   }
 }
 
@@ -194,16 +203,23 @@
   }
 }
 
-TEST(CleanupTask, RunsAtLocalMidnightWithSixtyDaysForZeroOrLess) {
+TEST(CleanupTask, RunsAtLocalMidnightWithTheGivenDaysOrSixtyForZeroOrLess) {
   ScopedZone zone("Asia/Seoul");
-  for (int days : {0, -5}) {
-    TempDir root;
-    const std::vector<AgedFile> files = {{"old.log", 61 * kDay, true}, {"young.log", 59 * kDay, false}};
-    MakeFiles(root.path(), files);
-    // The manual clock starts at the real wall time, because the file ages were set against the
-    // real clock.
+  struct Case {
+    int days;   // passed to the task
+    int limit;  // expected to be applied
+  };
+  for (const auto& [days, limit] : {Case{0, 60}, Case{-5, 60}, Case{30, 30}}) {
+    SCOPED_TRACE(days);
+    TempDir root;
     const auto wall = std::chrono::system_clock::now();
-    const auto untilMidnight = NextLocalMidnight(wall) - wall;
+    const auto midnight = NextLocalMidnight(wall);
+    const auto untilMidnight = midnight - wall;
+    // The ages are those at the midnight of the run. Counted from now they would grow by up to a
+    // day until then, and the young file could pass the limit.
+    const std::vector<AgedFile> files = {{"old.log", (limit + 1) * kDay, true},
+                                         {"young.log", (limit - 1) * kDay, false}};
+    MakeFiles(root.path(), files, midnight);
     base::ManualClock clock(base::ManualClock::time_point{} + 1h, wall);
     CaptureStdout out;
     {
@@ -224,7 +240,8 @@
     // pending.
     const std::string printed = out.Take();
     ExpectDeleted(root.path(), files, printed);
-    EXPECT_NE(printed.find("Starting scheduled log cleanup (expiration: 60 days)...\n"), std::string::npos);
+    const std::string started = "Starting scheduled log cleanup (expiration: " + std::to_string(limit) + " days)...\n";
+    EXPECT_NE(printed.find(started), std::string::npos);
     EXPECT_NE(printed.find("Scheduled log cleanup completed\n"), std::string::npos);
     EXPECT_EQ(clock.Pending(), 0u);  // stopping withdrew the sleep
   }
